`qiv crc32 --tag` and `qiv crc16 --tag` print lines that name a file and its checksum, but the tool cannot read them back: `-c` is an unknown option there, and only `qiv sha1` can check a list. Anyone who keeps CRC lists has to compare digits by hand. `crc32` and `crc16` should accept `-c`/`--check`, `--quiet` and `--status` with the verdicts and exit statuses of `sha1 -c`, for tagged lines and for the tab-separated lines printed for several files. A CRC-16 tag should select the variant. Both help texts should explain this, and `sha1` should behave as before.

The need comes from an asymmetry in `ParseFiles`. The options `-c`, `--check`, `--quiet` and `--status` are each guarded by `sub == "sha1"`, so for `crc32` and `crc16` they fall through to the branch that reports an unknown option. Both CRC commands can still write a tagged form, `CRC32 (NAME) = DIGITS`, and a form with a tab and the name for several files. These are lists in every practical sense, but nothing in the tool reads them back.

Take a file `data.bin` that holds the nine bytes `123456789`. `qiv crc32 --tag data.bin` gives `CRC32 (data.bin) = cbf43926`. If I save that line as `data.crc` and run `qiv crc32 -c data.crc` today, I get the usage error `unknown option '-c'` and exit status 2. The result I want is `data.bin: OK` and exit status 0, or `data.bin: FAILED` and exit status 1 once the file has changed.

The checking code already exists, but it is tied to SHA-1 in a handful of spots. `ParseCheckLine` hard-codes the prefix `SHA1 (`, the digest length 40 and the two separators that `sha1sum` uses. `CheckSha1Lists` calls `Sha1Hex` directly and puts `sha1` and `SHA-1` into its messages. The rest of it, which covers counting, verdicts, escaping and the exit status, does not depend on the algorithm.

I could write a second parser and a second loop for the CRCs, but then the rules for escaped names, carriage returns and exit statuses would exist twice and could drift apart. I prefer to describe what differs in data. A `CheckFormat` holds the subcommand, the title for messages, the number of digits, the accepted separators and the kinds of checksum. `ParseCheckLine` and the loop, renamed `CheckLists`, then work from that description.

For the loop to compute any checksum, the three computations need one shape. `Sha1Hex` already has a good one: it takes a name, fills in the hexadecimal text and returns false when the file cannot be read. The CRC lambdas instead return the text and report success through a `bool&`. I make `Sha1Hex`'s shape the common type `FileChecksum`, turn the CRC lambdas into `Crc32Hex` and `Crc16HexFrom`, and let `RunPerFile` take the same type. Computing and checking therefore run the same code, so the two cannot disagree about the start value or the final inversion.

CRC-16 is the one case where a single subcommand has two algorithms. A tagged line already says which one it holds, `CRC16` or `CRC16-CCITT`, so the tag should decide, whether or not `--ccitt` is given. A line with only a value, a tab and a name carries no such hint, so there `--ccitt` has to decide, as it does when computing. I express this by listing both kinds and putting the chosen one first, because an untagged line is taken to be of the first kind.

With the same nine bytes, the line `29b1`, a tab and `data.bin` passes under `qiv crc16 -c --ccitt`, since 29b1 is the CCITT value. Without `--ccitt` the loop computes the XMODEM value, 31c3, and reports `FAILED`. The line `CRC16-CCITT (data.bin) = 29b1` passes in both cases. The two prefixes cannot be confused, because each is compared together with the space and the opening parenthesis that follow the tag.

The tagged parser must keep its exact behaviour for SHA-1. It searches for `) = ` from the right, so a file name that contains that text still parses, and it rejects a closing position that lies inside the prefix. For `CRC32 (data.bin) = cbf43926` the prefix is 7 characters long and the closing text starts at index 15, which yields the 8-character name and the digits from index 19. With the tag `SHA1` the prefix length is 6, the number that is written out today.

For untagged lines, the present test rejects anything shorter than 43 characters, which is 40 digits, two separator characters and at least one character of name. The general form requires the line to be longer than the digits plus the separator, and for SHA-1 that is the same bound. It also keeps `compare` within the string. The SHA-1 separators stay two spaces, or a space and an asterisk, while the CRC commands accept the tab that they print themselves.

One output form cannot be checked: for a single file without `--tag`, the CRC commands print only the digits. A list with just `cbf43926` in it has no name to open, so the line counts as improperly formatted and the list is reported as holding no CRC-32 checksum lines, with exit status 2. Guessing a name would be worse than refusing. The help for `crc32` therefore says that the lines must name a file, and its new example creates the list with `--tag`.

The messages need care because scripts may read them. For `sha1` the format supplies the subcommand `sha1` and the title `SHA-1`, so the failure text still ends in `no SHA-1 checksum lines found` and the three warnings keep their wording. The CRC commands get the same sentences with their own names. In the loop I also introduce a `same` flag, since the comparison of `hex` with the digest is written three times there, and the counters and the `--quiet` rule depend on the same answer.

`ParseFiles` only has to lose the three subcommand conditions. As a side effect, `qiv crc32 --quiet` without `-c` should no longer be called an unknown option; the rule that ties `--quiet` and `--status` to `-c` should probably catch it with the same exit status. `--tag` together with `-c` should be refused by a similar rule, and I still have to confirm that neither rule asks for the subcommand. `RunCrc32` and `RunCrc16` move next to `RunSha1`, because they now call `CheckLists` and it has to be defined before them.

The help texts are part of the behaviour, since `--help` is where a user learns that a list can be checked. I give both CRC texts a second usage line and one aligned block of options, and I describe `--status` as suppressing verdicts and warnings. That is more precise than saying it prints nothing, because an unreadable list is reported on standard error even then. The CRC-16 text also states how tags and `--ccitt` share the decision.

Tests should pin down round trips for each CRC command: a tagged list, and a list of several files with tabs, both giving `OK` and exit status 0. They should cover a changed file with exit status 1, a missing file with exit status 2, upper-case digits, and a name with a backslash that is written escaped and read back. For CRC-16, a list that mixes both tags should pass with and without `--ccitt`. A list of bare digits should fail with status 2, and the present `sha1 -c` cases should run unchanged as the guard for the shared code.

@@ -16,6 +16,10 @@
 namespace {
 
 using qiv::tool::Args;
+
+// Computes the checksum of a named file ("-" = standard input) as lower-case
+// hexadecimal digits; false with a message on stderr when it cannot be read.
+using FileChecksum = std::function<bool(const std::string& name, std::string& hex)>;
 
 // Feeds a file ("-" = standard input) block by block to consume; false with a
 // message on stderr when it cannot be read.
@@ -88,13 +92,12 @@
 // its text: in the tagged form with tag, else followed by a tab and the name
 // when there are several files.
 int RunPerFile(const std::vector<std::string>& files, const char* tag,
-               const std::function<std::string(const std::string&, bool&)>& checksum) {
+               const FileChecksum& checksum) {
   const std::vector<std::string> names = files.empty() ? std::vector<std::string>{"-"} : files;
   int status = 0;
   for (const std::string& name : names) {
-    bool ok = true;
-    const std::string text = checksum(name, ok);
-    if (!ok) {
+    std::string text;
+    if (!checksum(name, text)) {
       status = qiv::tool::kExitTrouble;
       continue;
     }
@@ -113,7 +116,7 @@
   std::vector<std::string> files;
   bool ccitt = false;  // crc16
   bool tag = false;
-  bool check = false, quiet = false, statusOnly = false;  // sha1
+  bool check = false, quiet = false, statusOnly = false;
 };
 
 // Splits the arguments into files and the options that are set; false after a
@@ -128,11 +131,11 @@
       o.ccitt = true;
     } else if (a == "--tag") {
       o.tag = true;
-    } else if (sub == "sha1" && (a == "-c" || a == "--check")) {
+    } else if (a == "-c" || a == "--check") {
       o.check = true;
-    } else if (sub == "sha1" && a == "--quiet") {
+    } else if (a == "--quiet") {
       o.quiet = true;
-    } else if (sub == "sha1" && a == "--status") {
+    } else if (a == "--status") {
       o.statusOnly = true;
     } else {
       status = qiv::tool::UsageError(sub, "unknown option '" + a + "'");
@@ -150,30 +153,28 @@
   return true;
 }
 
-int RunCrc32(const Args& args) {
-  ChecksumOptions o;
-  int status = 0;
-  if (!ParseFiles("crc32", args, o, status)) return status;
-  return RunPerFile(o.files, o.tag ? "CRC32" : nullptr, [](const std::string& name, bool& ok) {
-    int32_t crc = -1;
-    ok = ForEachBlock("crc32", name,
-                      [&](const uint8_t* p, size_t n) { crc = qiv::CalcCRC32ofBlock(p, n, crc); });
-    return HexWord(~static_cast<uint32_t>(crc), 8);
-  });
-}
-
-int RunCrc16(const Args& args) {
-  ChecksumOptions o;
-  int status = 0;
-  if (!ParseFiles("crc16", args, o, status)) return status;
-  const bool ccitt = o.ccitt;
-  const char* tag = o.tag ? (ccitt ? "CRC16-CCITT" : "CRC16") : nullptr;
-  return RunPerFile(o.files, tag, [ccitt](const std::string& name, bool& ok) {
-    uint16_t crc = ccitt ? 0xFFFF : 0;
-    ok = ForEachBlock("crc16", name,
-                      [&](const uint8_t* p, size_t n) { crc = qiv::CalcCRC16ofBlock(p, n, crc); });
-    return HexWord(crc, 4);
-  });
+// The CRC-32 of a file as 8 lower-case hexadecimal digits; false (with a
+// message) when it cannot be read.
+bool Crc32Hex(const std::string& name, std::string& hex) {
+  int32_t crc = -1;
+  if (!ForEachBlock("crc32", name,
+                    [&](const uint8_t* p, size_t n) { crc = qiv::CalcCRC32ofBlock(p, n, crc); }))
+    return false;
+  hex = HexWord(~static_cast<uint32_t>(crc), 8);
+  return true;
+}
+
+// The CRC-16 with the given start value (0, or 0xFFFF for --ccitt), as 4
+// lower-case hexadecimal digits.
+FileChecksum Crc16HexFrom(uint16_t start) {
+  return [start](const std::string& name, std::string& hex) {
+    uint16_t crc = start;
+    if (!ForEachBlock("crc16", name,
+                      [&](const uint8_t* p, size_t n) { crc = qiv::CalcCRC16ofBlock(p, n, crc); }))
+      return false;
+    hex = HexWord(crc, 4);
+    return true;
+  };
 }
 
 // The SHA-1 of a file as 40 lower-case hexadecimal digits; false (with a
@@ -186,47 +187,89 @@
   return true;
 }
 
-// Reads one line of a checksum list, as sha1sum writes it ("DIGEST  NAME",
-// "DIGEST *NAME") or in the tagged form ("SHA1 (NAME) = DIGEST"), a leading
-// backslash marking an escaped name. False when the line is neither.
-bool ParseCheckLine(std::string line, std::string& digest, std::string& name) {
+// One kind of checksum that a check list can hold.
+struct CheckKind {
+  std::string tag;  // as in "TAG (NAME) = DIGEST"
+  FileChecksum checksum;
+};
+
+// What the check lists of one subcommand look like.
+struct CheckFormat {
+  std::string sub;                      // the subcommand, for messages
+  std::string title;                    // the checksum's name in messages
+  size_t digits;                        // hexadecimal digits of a digest
+  std::vector<std::string> separators;  // between digest and name without a tag
+  std::vector<CheckKind> kinds;         // a line without a tag is of the first
+};
+
+// One line of a check list.
+struct CheckEntry {
+  const CheckKind* kind = nullptr;
+  std::string digest;  // in lower case
+  std::string name;
+};
+
+// Splits a line without a tag into the digest and the name as it is shown;
+// false when no separator or no name follows the digest.
+bool SplitPlainLine(const std::string& line, const CheckFormat& format, std::string& digest,
+                    std::string& shown) {
+  for (const std::string& sep : format.separators) {
+    const size_t nameAt = format.digits + sep.size();
+    if (line.size() <= nameAt || line.compare(format.digits, sep.size(), sep) != 0) continue;
+    digest = line.substr(0, format.digits);
+    shown = line.substr(nameAt);
+    return true;
+  }
+  return false;
+}
+
+// Reads one line of a checksum list: the digest, one of the format's
+// separators and the name, or the tagged form ("TAG (NAME) = DIGEST") with the
+// tag of one of its kinds, a leading backslash marking an escaped name. False
+// when the line is neither.
+bool ParseCheckLine(std::string line, const CheckFormat& format, CheckEntry& entry) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const bool escaped = !line.empty() && line[0] == '\\';
   if (escaped) line.erase(0, 1);
   std::string shown;
-  if (line.compare(0, 6, "SHA1 (") == 0) {
+  entry.kind = nullptr;
+  for (const CheckKind& kind : format.kinds) {
+    const std::string open = kind.tag + " (";
+    if (line.compare(0, open.size(), open) != 0) continue;
     const size_t close = line.rfind(") = ");
-    if (close == std::string::npos || close < 6) return false;
-    shown = line.substr(6, close - 6);
-    digest = line.substr(close + 4);
-  } else {
-    if (line.size() < 43 || line[40] != ' ' || (line[41] != ' ' && line[41] != '*')) return false;
-    digest = line.substr(0, 40);
-    shown = line.substr(42);
-  }
-  if (digest.size() != 40 ||
-      digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return false;
-  for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (close == std::string::npos || close < open.size()) return false;
+    shown = line.substr(open.size(), close - open.size());
+    entry.digest = line.substr(close + 4);
+    entry.kind = &kind;
+    break;
+  }
+  if (!entry.kind) {
+    if (!SplitPlainLine(line, format, entry.digest, shown)) return false;
+    entry.kind = &format.kinds.front();
+  }
+  if (entry.digest.size() != format.digits ||
+      entry.digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (char& c : entry.digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (shown.empty()) return false;
   if (!escaped) {
-    name = shown;
+    entry.name = shown;
     return true;
   }
-  return UnescapeName(shown, name);
-}
-
-// sha1 -c: checks every file named in the lists against its digest, as
-// sha1sum -c does. Exit 1 when a digest differs, 2 when a file or list
-// cannot be read or a list holds no digest line.
-int CheckSha1Lists(const ChecksumOptions& o) {
+  return UnescapeName(shown, entry.name);
+}
+
+// The -c of every subcommand: checks every file named in the lists against its
+// digest, as sha1sum -c does. Exit 1 when a digest differs, 2 when a file or
+// list cannot be read or a list holds no digest line.
+int CheckLists(const ChecksumOptions& o, const CheckFormat& format) {
   const std::vector<std::string> lists = o.files.empty() ? std::vector<std::string>{"-"} : o.files;
   int mismatched = 0, unreadable = 0, malformed = 0;
   bool trouble = false;
   for (const std::string& list : lists) {
     std::string text, error;
     if (!qiv::tool::ReadAllBytes(list, text, error)) {
-      qiv::tool::Fail("sha1", error);
+      qiv::tool::Fail(format.sub, error);
       trouble = true;
       continue;
     }
@@ -238,23 +281,26 @@
       const std::string line = text.substr(at, end - at);
       at = end + 1;
       ++lineNo;
-      std::string digest, name, hex;
-      if (!ParseCheckLine(line, digest, name)) {
+      CheckEntry entry;
+      if (!ParseCheckLine(line, format, entry)) {
         ++malformed;
         continue;
       }
       ++valid;
-      const bool read = Sha1Hex(name, hex);
-      const char* verdict = !read ? "FAILED open or read" : hex == digest ? "OK" : "FAILED";
+      std::string hex;
+      const bool read = entry.kind->checksum(entry.name, hex);
+      const bool same = read && hex == entry.digest;
+      const char* verdict = !read ? "FAILED open or read" : same ? "OK" : "FAILED";
       if (!read) ++unreadable;
-      if (read && hex != digest) ++mismatched;
-      if (o.statusOnly || (o.quiet && read && hex == digest)) continue;
+      if (read && !same) ++mismatched;
+      if (o.statusOnly || (o.quiet && same)) continue;
       bool escaped = false;
-      const std::string shown = EscapedName(name, escaped);
+      const std::string shown = EscapedName(entry.name, escaped);
       std::cout << (escaped ? "\\" : "") << shown << ": " << verdict << '\n';
     }
     if (valid == 0) {
-      qiv::tool::Fail("sha1", qiv::tool::ShownName(list) + ": no SHA-1 checksum lines found");
+      qiv::tool::Fail(format.sub, qiv::tool::ShownName(list) + ": no " + format.title +
+                                      " checksum lines found");
       trouble = true;
     }
   }
@@ -263,23 +309,47 @@
   };
   if (!o.statusOnly) {
     if (malformed > 0)
-      qiv::tool::Warn("sha1", plural(malformed, "line is", "lines are") + " improperly formatted");
+      qiv::tool::Warn(format.sub,
+                      plural(malformed, "line is", "lines are") + " improperly formatted");
     if (unreadable > 0)
-      qiv::tool::Warn("sha1",
+      qiv::tool::Warn(format.sub,
                       plural(unreadable, "listed file", "listed files") + " could not be read");
     if (mismatched > 0)
-      qiv::tool::Warn(
-          "sha1", plural(mismatched, "computed checksum", "computed checksums") + " did NOT match");
+      qiv::tool::Warn(format.sub, plural(mismatched, "computed checksum", "computed checksums") +
+                                      " did NOT match");
   }
   if (trouble || unreadable > 0) return qiv::tool::kExitTrouble;
   return mismatched > 0 ? qiv::tool::kExitNo : qiv::tool::kExitOk;
+}
+
+int RunCrc32(const Args& args) {
+  ChecksumOptions o;
+  int status = 0;
+  if (!ParseFiles("crc32", args, o, status)) return status;
+  const CheckKind crc32{"CRC32", Crc32Hex};
+  if (o.check) return CheckLists(o, CheckFormat{"crc32", "CRC-32", 8, {"\t"}, {crc32}});
+  return RunPerFile(o.files, o.tag ? crc32.tag.c_str() : nullptr, crc32.checksum);
+}
+
+int RunCrc16(const Args& args) {
+  ChecksumOptions o;
+  int status = 0;
+  if (!ParseFiles("crc16", args, o, status)) return status;
+  const CheckKind xmodem{"CRC16", Crc16HexFrom(0)};
+  const CheckKind ccitt{"CRC16-CCITT", Crc16HexFrom(0xFFFF)};
+  const CheckKind& chosen = o.ccitt ? ccitt : xmodem;
+  const CheckKind& other = o.ccitt ? xmodem : ccitt;
+  // A tag says which variant its line holds; --ccitt decides for the others.
+  if (o.check) return CheckLists(o, CheckFormat{"crc16", "CRC-16", 4, {"\t"}, {chosen, other}});
+  return RunPerFile(o.files, o.tag ? chosen.tag.c_str() : nullptr, chosen.checksum);
 }
 
 int RunSha1(const Args& args) {
   ChecksumOptions o;
   int status = 0;
   if (!ParseFiles("sha1", args, o, status)) return status;
-  if (o.check) return CheckSha1Lists(o);
+  const CheckKind sha1{"SHA1", Sha1Hex};
+  if (o.check) return CheckLists(o, CheckFormat{"sha1", "SHA-1", 40, {"  ", " *"}, {sha1}});
   if (o.files.empty()) o.files.push_back("-");
   for (const std::string& name : o.files) {
     std::string hex;
@@ -294,22 +364,38 @@
 
 void UsageCrc32(std::ostream& out) {
   out << "Usage: qiv crc32 [--tag] [FILE...]\n"
+         "       qiv crc32 -c [--quiet | --status] [LIST...]\n"
          "  CRC-32 (ISO-HDLC) of each file, or of standard input without FILE or for \"-\",\n"
          "  as 8 hexadecimal digits (followed by a tab and the name for several files).\n"
-         "  --tag  name every file, also a single one: \"CRC32 (NAME) = DIGITS\"\n"
          "  A name with a line break, carriage return or backslash is written escaped\n"
          "  (\\n, \\r, \\\\) on a line that starts with a backslash, as sha1sum does.\n"
+         "  --tag         name every file, also a single one: \"CRC32 (NAME) = DIGITS\"\n"
+         "  -c, --check   read such lines, with a tag or a tab but always with a name,\n"
+         "                from each LIST (none or \"-\": standard input) and check every\n"
+         "                file: \"NAME: OK\", \"NAME: FAILED\" or \"NAME: FAILED open or\n"
+         "                read\"; exit 1 when a checksum differs, 2 when a file cannot\n"
+         "                be read or a list holds no such line\n"
+         "  --quiet       with -c: leave out the OK lines\n"
+         "  --status      with -c: no verdicts and no warnings, the exit status tells\n"
          "Examples:\n  printf 123456789 | qiv crc32        # cbf43926\n"
-         "  qiv crc32 --tag data.bin            # CRC32 (data.bin) = ...\n";
+         "  qiv crc32 --tag data.bin            # CRC32 (data.bin) = ...\n"
+         "  qiv crc32 --tag data.bin > data.crc\n"
+         "  qiv crc32 -c data.crc               # data.bin: OK\n";
 }
 
 void UsageCrc16(std::ostream& out) {
   out << "Usage: qiv crc16 [--ccitt] [--tag] [FILE...]\n"
+         "       qiv crc16 -c [--ccitt] [--quiet | --status] [LIST...]\n"
          "  CRC-16 (XMODEM; with --ccitt the variant that starts at FFFF) of each file,\n"
          "  or of standard input, as 4 hexadecimal digits (followed by a tab and the\n"
          "  name for several files).\n"
-         "  --tag  name every file, also a single one: \"CRC16 (NAME) = DIGITS\"\n"
-         "         (\"CRC16-CCITT\" with --ccitt); names are escaped as by crc32.\n"
+         "  --tag         name every file, also a single one: \"CRC16 (NAME) = DIGITS\"\n"
+         "                (\"CRC16-CCITT\" with --ccitt); names are escaped as by crc32\n"
+         "  -c, --check   check the files named in each LIST, as crc32 -c does; a tag\n"
+         "                says which variant its line holds, --ccitt decides for lines\n"
+         "                without a tag\n"
+         "  --quiet       with -c: leave out the OK lines\n"
+         "  --status      with -c: no verdicts and no warnings, the exit status tells\n"
          "Examples:\n  printf 123456789 | qiv crc16 --ccitt   # 29b1\n"
          "  qiv crc16 --tag data.bin               # CRC16 (data.bin) = ...\n";
 }
